The tests for the turn-body writers repeat the same scaffolding. A message made of blocks has to spell out the full vector type each time. Both tests of the hashed writer list the request's members by hand, then repeat the same two comparisons of bytes and digest. This buries the values that matter and lets the two copies drift apart.

Please state each of these once and have the tests share it. Every request must keep its present contents, every comparison must stay as strict as it is, and a failure must still show which step or case it belongs to.

Three pieces of scaffolding recur in these tests. The first is the spelling of a message whose content is a list of blocks, the second is the construction of a `TurnRequestRef` from an `ApiRequest`, and the third is the pair of checks on a `HashedBody`. None of them is wrong today. The cost is in reading and in upkeep, because the values under test sit inside type names and member lists that carry no information.

The block messages show this best. In `turn_request`, the assistant message opens with `Message{"assistant", std::vector<ContentBlock>{` and its blocks are then pushed far to the right. The same happens in the request named `rich`, in the kept-texts test and in the request named `huge`. The vector type is needed because `content` is a variant of a string and a vector of blocks, so a bare brace list would not reliably name the alternative I mean. A function whose parameter already has that type removes the need to write it at each call.

I therefore add `block_message`, which takes a role and the blocks. Its parameter is a vector of `ContentBlock`, so a braced list of `TextBlock`, `ToolUseBlock` and `ToolResultBlock` values converts element by element, as it does now. The message for "tu_1" and "tu_2" still holds two `ToolResultBlock` values in that order, the first with `is_error` unset and the second with `false`.

The empty list is the edge case I want to be sure of. Today `Message{"user", std::vector<ContentBlock>{}}` selects the vector alternative with no elements, which must be written as `[]`. If I had merely shortened it to `Message{"user", {}}`, the variant would be value-initialised to its first alternative, an empty string, and the test would silently cover something else. With `block_message("user", {})`, the braces initialise the vector parameter, so the content is still an empty vector. The comment above that line keeps its meaning.

I leave the plain-text messages alone. `Message{"user", std::string(...)}` fits on one line and already says what it is, so a second helper would save very little. It would also touch many more places for the same reader, who has no trouble with those lines now.

The second piece is the ref. The kept-texts lambda lists `r.model`, `r.max_tokens`, `r.system`, `r.messages`, `r.tools` and `r.machine_context`, and the hashed-body loop lists the same six members through `c.request`. The order matters, because this is aggregate initialisation. A new `turn_ref` holds that list once. It leaves `message_texts` at its default null pointer, as both present lists do, so `plain` still has no kept texts and `with_texts` gets its pointer in a separate assignment.

Lifetime deserves some care here. `TurnRequestRef` holds a string view and several references, so returning one from a function is safe only while the `ApiRequest` behind it lives. `turn_ref` takes its argument by reference and refers straight into it, with no local copy in between. In the lambda that argument is `r`, and in the loop it is `c.request`, an element of `cases`, so both requests outlive the call that uses the ref. The warning that stands beside the loop today belongs with the function now, because any later caller needs it.

The third piece is the pair of comparisons: the bytes equal a plainly written body, and `sha256_hex` equals a separate digest over those finished bytes. I put both into `expect_body_and_digest`. They belong together, since a correct digest of a wrong body, or a right body with a wrong digest, would each be a failure of the hashed writer. Both remain `EXPECT_EQ`, so a mismatch in the first does not hide the second.

I considered letting that function write the plain body too, given only a request. That would be shorter, but the two tests do not compare with the same call. The lambda uses the `TurnRequestRef` overload on `plain`, while the loop deliberately uses the `ApiRequest` overload to tie the two overloads together. Folding them would replace one of those comparisons with the other. So the caller passes the plain text in, and each test keeps the reference it has.

Passing both results as arguments means that the order in which the hashed body and the plain body are written is no longer fixed. Today the hashed one comes first. This makes no difference to the result: `plain` has no pointer to `texts`, so writing it neither reads nor changes what the kept texts hold, and the loop uses no kept texts at all. The state carried from one step to the next in the lambda is still changed by exactly one hashed write per step.

A failure will now be reported at the lines inside `expect_body_and_digest` rather than at the line of the test. That would be a loss if nothing identified the caller, but the lambda already has `SCOPED_TRACE(step)` and the loop has `SCOPED_TRACE(c.name)`. Those traces are still active during the call, so the step or case name is printed with the failure. I note this dependence in the comment on the function, because a future caller without a trace would get an ambiguous report. The loop's trace does not say which of the two events was in use, and that is equally so today.

As a concrete check, the `huge` request gets one `ToolResultBlock` with the id "tu_9" and 900,000 characters of 'r', both before and after. The helper takes its arguments by const reference and copies the blocks into the message, which costs one additional copy of that text and needs no further header. For a test this is negligible. No new test is needed, since the existing comparisons already pin down the bodies; what has to hold is that all of them still run on the same inputs.

@@ -30,6 +30,27 @@
   p.machine.model = "Mac14,2";
   p.snapshot.uptime = "3 days";
   return p;
+}
+
+// A message whose content is a list of blocks, in the order given. An empty list stays a list and
+// does not become an empty text.
+Message block_message(const std::string& role, const std::vector<ContentBlock>& blocks) {
+  return Message{role, blocks};
+}
+
+// The members of `r` as a turn request without kept texts. The ref holds references and a view
+// into `r`, so `r` must outlive it.
+TurnRequestRef turn_ref(const ApiRequest& r) {
+  return TurnRequestRef{r.model, r.max_tokens, r.system, r.messages, r.tools, r.machine_context};
+}
+
+// Checks both halves of a hashed body: its bytes are those of `plain`, and its digest is the one
+// a separate pass over the finished bytes gives. The caller writes `plain`, because the tests
+// differ in the overload they compare with. A failure is reported at the lines below, so the
+// caller names its case with SCOPED_TRACE.
+void expect_body_and_digest(const HashedBody& body, const std::string& plain) {
+  EXPECT_EQ(body.bytes, plain);
+  EXPECT_EQ(body.sha256_hex, sha256_hex(body.bytes));
 }
 
 // Covers each request block kind, a cached and an uncached system block, and `is_error` both unset
@@ -44,12 +65,9 @@
   // "tu_2" answers no call in this history: the writers do not pair results with calls.
   r.messages = {
       Message{"user", std::string("Mein Mac ist langsam — «warum»?")},
-      Message{"assistant", std::vector<ContentBlock>{
-                               TextBlock{"Let me look."},
-                               ToolUseBlock{"tu_1", "system_summary", json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}},
-                           }},
-      Message{"user", std::vector<ContentBlock>{ToolResultBlock{"tu_1", "ok", std::nullopt},
-                                                ToolResultBlock{"tu_2", "bad", false}}},
+      block_message("assistant", {TextBlock{"Let me look."},
+                                  ToolUseBlock{"tu_1", "system_summary", json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}}),
+      block_message("user", {ToolResultBlock{"tu_1", "ok", std::nullopt}, ToolResultBlock{"tu_2", "bad", false}}),
   };
   r.tools = {ToolDef{"system_summary", "Read-only summary",
                      json{{"type", "object"}, {"properties", json::object()}}}};
@@ -122,13 +140,12 @@
   // 18446744073709551615 is the largest unsigned 64-bit value, too large for a signed integer and
   // not exact as a double. One object key is itself broken UTF-8, since keys and values both need
   // the same treatment.
-  rich.messages.push_back(Message{
-      "assistant", std::vector<ContentBlock>{
-                       ToolUseBlock{"tu_\xFF", "n\n", json{{"f", 0.1}, {"neg", -3}, {"big", 18446744073709551615ull},
-                                                          {"arr", {nullptr, true, 1e300}}, {"\xE2\x82", "k"}}},
-                       ToolResultBlock{"tu_\xFF", "", true}, TextBlock{""}}});
+  rich.messages.push_back(block_message(
+      "assistant", {ToolUseBlock{"tu_\xFF", "n\n", json{{"f", 0.1}, {"neg", -3}, {"big", 18446744073709551615ull},
+                                                        {"arr", {nullptr, true, 1e300}}, {"\xE2\x82", "k"}}},
+                    ToolResultBlock{"tu_\xFF", "", true}, TextBlock{""}}));
   // An empty block list has to stay an array, [], and not turn into an empty string.
-  rich.messages.push_back(Message{"user", std::vector<ContentBlock>{}});
+  rich.messages.push_back(block_message("user", {}));
   rich.tools.push_back(ToolDef{"", "", json::object()});
   rich.tools.push_back(ToolDef{"q\"\\\x01", "\xC3\x28 \u00e9", json{{"z", {{"b", 1.5}, {"a", nullptr}}}, {"a", "\x7f"}}});
   rich.machine_context->playbooks = json{{"source", "bundled"}, {"n", 2}};
@@ -155,20 +172,18 @@
     SCOPED_TRACE(step);
     // The ref only points into `r`, so it sees the history as it stands at this call. `plain` has
     // no kept texts and therefore writes every message anew.
-    const TurnRequestRef plain{r.model, r.max_tokens, r.system, r.messages, r.tools, r.machine_context};
+    const TurnRequestRef plain = turn_ref(r);
     TurnRequestRef with_texts = plain;
     with_texts.message_texts = &texts;
-    const HashedBody kept = write_hashed_turn_body(with_texts, std::nullopt);
-    EXPECT_EQ(kept.bytes, write_turn_body(plain, std::nullopt));
-    EXPECT_EQ(kept.sha256_hex, sha256_hex(kept.bytes));
+    expect_body_and_digest(write_hashed_turn_body(with_texts, std::nullopt), write_turn_body(plain, std::nullopt));
   };
   same("first turn");
   // Now each message equals the one kept at its position, so this step exercises reuse where the
   // first exercised writing.
   same("the same history again");
-  r.messages.push_back(Message{"assistant", std::vector<ContentBlock>{TextBlock{"q\"\x01\xC3\x28"},
-                                                                        ToolUseBlock{"t1", "n", json{{"a", 1}}}}});
-  r.messages.push_back(Message{"user", std::vector<ContentBlock>{ToolResultBlock{"t1", "out", std::nullopt}}});
+  r.messages.push_back(
+      block_message("assistant", {TextBlock{"q\"\x01\xC3\x28"}, ToolUseBlock{"t1", "n", json{{"a", 1}}}}));
+  r.messages.push_back(block_message("user", {ToolResultBlock{"t1", "out", std::nullopt}}));
   same("grown");
   // Of five messages this is the one at index 3, and its block 1 is the tool call. Role, ids and
   // block count stay the same, so only a comparison reaching into the input notices; a stale text
@@ -202,8 +217,7 @@
   for (int i = 0; i < 400; ++i) many.messages.push_back(Message{"user", std::string(300 + i, 'a' + i % 26)});
   many.tools.assign(60, ToolDef{"t", std::string(700, 'd'), json{{"type", "object"}}});
   ApiRequest huge = turn_request();
-  huge.messages.push_back(
-      Message{"user", std::vector<ContentBlock>{ToolResultBlock{"tu_9", std::string(900'000, 'r'), std::nullopt}}});
+  huge.messages.push_back(block_message("user", {ToolResultBlock{"tu_9", std::string(900'000, 'r'), std::nullopt}}));
   const struct {
     const char* name;
     ApiRequest request;
@@ -211,14 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& ev : {std::optional<UiEvent>{}, std::optional<UiEvent>{UiEvent::action()}}) {
-      // The ref holds references and a view, so the request must outlive it; here `cases` does.
-      const TurnRequestRef ref{c.request.model,    c.request.max_tokens, c.request.system,
-                               c.request.messages, c.request.tools,      c.request.machine_context};
-      const HashedBody body = write_hashed_turn_body(ref, ev);
       // The plain body comes from the `ApiRequest` overload, which ties the two overloads together
       // as well.
-      EXPECT_EQ(body.bytes, write_turn_body(c.request, ev));
-      EXPECT_EQ(body.sha256_hex, sha256_hex(body.bytes));
+      expect_body_and_digest(write_hashed_turn_body(turn_ref(c.request), ev), write_turn_body(c.request, ev));
     }
   }
 }
